Opening a settings session is hard to follow. The constructor mixes manager wiring, a new block's defaults and the restoring of an application's public fields in one long run. The text that says where the settings come from is put together in two separate branches, one of which can overwrite the other. The size needed for the plug-in's private block is worked out twice on one path. Please restructure the opening so that its stages can be read and changed one at a time, with the source texts decided in one place and the block size computed once. Settings, messages and errors must stay as they are.

The opening of a session decides which devmode is used, which values a new private block gets and which of an application's fields survive. Today that logic is spread over one long constructor body and over BindDevmode, so anyone changing one stage has to read the others to be sure that nothing leaks between them. The behaviour looks sound, so what I want is a rewrite of the structure that leaves the results alone.

In the constructor, the same cast of devmode_.data() to a DEVMODEW pointer is written three times within a few lines. It appears once for PublicFieldsFollowCore, once for publicBefore_ and once for the local named devmode, which is declared only after the first two uses. Nothing between those points resizes devmode_, because CopyCoreSettings(false) only makes the devmode's data the core's current settings. I can therefore declare the local right after that call and use it for everything that follows.

Next come six setter calls on the manager, followed by Initialize(1) and a HostError when that does not return S_OK. These belong together, since the setters exist to prepare that Initialize call. They become StartManager, which takes the manager, the context, the core helper, the devmode, the printer handle and the printer name. I keep the order of the setters exactly, because SetOemDevmode asks the context for its core and some setters probably depend on earlier ones.

StartManager takes a CDeviceModelMgr reference, which matters for one group of callers. The session can be constructed with a manager of a derived class that reports more, and Initialize and four of the six setters are virtual. Calls to those through the reference still reach the derived class, so such a manager sees the same sequence of calls as before.

The defaults of a new private block are the second stage. The present code enumerates the features, sets each plug-in feature that is stored in the devmode to its default, and then applies the preconfigured defaults. The order is important, because the profile's choices have to win over the description's. SetNewBlockDefaults keeps both steps in that order, and its comment says why.

Around that stage sits the copy named given, which protects the public fields that an application set. At present it is taken even when no new block exists, and it is used only inside the branch for newDevmode_. I move it into that branch, directly before the defaults are set. The save, the change and the restore then stand on three consecutive lines. I leave the restore in the constructor and out of SetNewBlockDefaults, because whether the devmode was given is the session's knowledge and has nothing to do with defaults.

BindDevmode has a different kind of tangle. It sets source_ when it reads a file or the user's default devmode, and if the result turns out to be empty, the later else branch sets source_ again. Take an empty devmodeFile with Start::UserDefault, for a user who has no default devmode. Under the present lines source_ is first "the user's default devmode" and then "the defaults". The final value is right, but a reader has to trace both branches to find that out.

I gather this choice in FindStartingDevmode, which returns the bytes together with the text that names them. For the same input it gets no bytes from ReadUserDevmode, falls through and returns "the defaults" once. For a devmodeFile that does not exist yet, it skips the reading and returns "new devmode file ", the shown path and " at the defaults", exactly as today. A file that exists but yields no bytes gets that same text under both forms, so I keep the emptiness check after the read.

The source has to be in place before any note is said, because a note on the error stream probably names the devmode it is about. BindDevmode therefore assigns source_ right after the lookup and before TakeGivenDevmode produces its notes. The loop that says them does not move, so a note about a given devmode carries the same source as before.

The last point is the block size. The expression that adds kOemDevmodeHeaderSize to PrivateValuesSize(*context_) is written twice, once to test whether a current block is large enough and once to create a new one. Suppose the header takes 16 bytes and the values need 400. A current block of 300 bytes fails the test against 416, and the present code then works out the 416 again for WithNewPluginBlock. With the size held in blockSize, the test and the creation use the same number by construction, and PrivateValuesSize runs once.

Computing blockSize before the branches adds no work on any path. When the block is missing or follows another layout or version, the code goes on to create a new one and needs the size anyway. When the block is current, the size is needed for the comparison, unless no private block is found, and in that case creation follows as well. I declare it with auto so that the type of the sum stays what the two expressions have today, whatever type the header constant has.

I considered private member functions for these stages. They would have direct access to the session's members, but the class declaration would grow by helpers that no other code needs, and each of them could touch any member. Free functions in the unnamed namespace show in their parameters what a stage reads and changes, and this code already keeps its helpers there. I also leave the carrying over of another layout's block in the constructor, because it updates source_ and depends on one of the session's flags. Moving it out would mean passing six of the session's members along.

One thing to watch is the lifetime of the devmode pointer. The manager keeps the pointer that SetPublicDevmode receives, and the constructor already relies on devmode_ not being reallocated after that call. Declaring the local earlier does not weaken this, since BindDevmode, which replaces the vector, has finished before the constructor takes the pointer. The new helpers that the constructor calls receive the pointer or the manager and never the vector, so they cannot reallocate it.

The existing tests should pass unchanged, and they are the main check on a rewrite like this. If I were to pin anything further, it would be the value of Source() for a missing file, for a user without a default devmode and for Start::Defaults. A second useful case is a given devmode without a private block whose copies or orientation must survive the new block's defaults. A third is a current block that is too small, which has to be replaced by one of the full size.

@@ -88,6 +88,58 @@
         if (std::memcmp(now + row->offset, old + row->offset, row->size) != 0) devmode->dmFields |= row->bit;
 }
 
+// The devmode a session starts from and the words that name it in reports;
+// no bytes when the session makes a new one at the defaults.
+struct StartingDevmode {
+    std::vector<BYTE> bytes;
+    std::string source;
+};
+
+// The devmode file when one is named and there, else (with no file named)
+// the user's own default devmode where the session may start from it. One
+// that turns out empty counts as none.
+StartingDevmode FindStartingDevmode(HANDLE printer, const std::string& devmodeFile, SettingsSession::Start start)
+{
+    if (!devmodeFile.empty() && HostFileIsThere(devmodeFile)) {
+        std::vector<BYTE> bytes = ReadDevmodeFile(devmodeFile);
+        if (!bytes.empty()) return {std::move(bytes), "devmode file " + ShownPath(devmodeFile)};
+    } else if (devmodeFile.empty() && start == SettingsSession::Start::UserDefault) {
+        std::vector<BYTE> bytes = ReadUserDevmode(printer);
+        if (!bytes.empty()) return {std::move(bytes), "the user's default devmode"};
+    }
+    if (devmodeFile.empty()) return {{}, "the defaults"};
+    return {{}, "new devmode file " + ShownPath(devmodeFile) + " at the defaults"};
+}
+
+// Binds the manager to the printer, the core driver and the devmode, and
+// initialises it; raises HostError when the settings model does not start.
+void StartManager(Kvpf::CDeviceModelMgr& manager, Kvpf::CPrinterContext& context, IPrintCoreHelperPS* core,
+                  DEVMODEW* devmode, HANDLE printer, const std::string& printerName)
+{
+    manager.SetPrinterContext(&context);
+    manager.SetCoreHelperPS(core);
+    manager.SetPublicDevmode(devmode);
+    manager.SetPrinterHandle(printer);
+    manager.SetOemDevmode(Kvpf::GetOemPrivateDevmode(devmode, Kvpf::StoredKindOf(context.Core())));
+    manager.SetPasswordKey(context.GetPasswordKey());
+    if (manager.Initialize(1) != S_OK)
+        throw HostError("the settings model of " + ShownText(printerName) + " does not start");
+}
+
+// A new private block starts from the description's defaults of the features
+// it keeps; the profile's defaults come after them, and win where it chose
+// some.
+void SetNewBlockDefaults(Kvpf::CDeviceModelMgr& manager, HANDLE printer)
+{
+    const char* const* keywords = nullptr;
+    DWORD count = 0;
+    manager.EnumFeatures(&keywords, &count);
+    for (std::size_t i = 0; i < manager.GetPlugInKeywordCount() && i < count; ++i) {
+        if (manager.Context().Storage(keywords[i]).InDevmode()) manager.SetToDefaultOption(keywords[i]);
+    }
+    Kvpf::ApplyPreConfiguredDefaults(manager, printer);
+}
+
 }  // namespace
 
 SettingsSession::SettingsSession(const std::string& printerName, const std::string& devmodeFile,
@@ -106,37 +158,21 @@
     coreUI_ = win::ScopedInterface<IPrintCoreUI2>(machine::CreateCoreUI());
     BindDevmode(printerName, devmodeFile, start);
     CopyCoreSettings(false);
+    auto* devmode = reinterpret_cast<DEVMODEW*>(devmode_.data());
     // A devmode made here shows the core's settings; one given (a file, the
     // user's default, an application's) was taken as the core driver takes
     // it: its public fields hold what the core prints.
-    if (!givenDevmode_)
-        PublicFieldsFollowCore(printer_.get(), core_.get(), reinterpret_cast<DEVMODEW*>(devmode_.data()), nullptr);
+    if (!givenDevmode_) PublicFieldsFollowCore(printer_.get(), core_.get(), devmode, nullptr);
     coreBefore_ = ReadCoreOptions(core_.get(), nullptr, 0);
-    publicBefore_ = *reinterpret_cast<const DEVMODEW*>(devmode_.data());
-
-    auto* devmode = reinterpret_cast<DEVMODEW*>(devmode_.data());
-    manager_->SetPrinterContext(context_.get());
-    manager_->SetCoreHelperPS(core_.get());
-    manager_->SetPublicDevmode(devmode);
-    manager_->SetPrinterHandle(printer_.get());
-    manager_->SetOemDevmode(Kvpf::GetOemPrivateDevmode(devmode, Kvpf::StoredKindOf(context_->Core())));
-    manager_->SetPasswordKey(context_->GetPasswordKey());
-    if (manager_->Initialize(1) != S_OK)
-        throw HostError("the settings model of " + ShownText(printerName) + " does not start");
-    // The public fields as given: a new block's defaults (which reach the
-    // fields they are linked to) do not change what an application set.
-    const DEVMODEW given = *devmode;
+    publicBefore_ = *devmode;
+
+    StartManager(*manager_, *context_, core_.get(), devmode, printer_.get(), printerName);
     if (newDevmode_) {
-        // A new private block starts from the description's defaults of
-        // the features it keeps.
-        const char* const* keywords = nullptr;
-        DWORD count = 0;
-        manager_->EnumFeatures(&keywords, &count);
-        for (std::size_t i = 0; i < manager_->GetPlugInKeywordCount() && i < count; ++i) {
-            if (manager_->Context().Storage(keywords[i]).InDevmode()) manager_->SetToDefaultOption(keywords[i]);
-        }
-        // The defaults a user gets are the profile's where it chose some.
-        Kvpf::ApplyPreConfiguredDefaults(*manager_, printer_.get());
+        // The public fields as given: a new block's defaults (which reach
+        // the fields they are linked to) do not change what an application
+        // set.
+        const DEVMODEW given = *devmode;
+        SetNewBlockDefaults(*manager_, printer_.get());
         if (givenDevmode_) *devmode = given;
     }
     if (!otherLayout_.empty()) {
@@ -182,19 +218,14 @@
 
 void SettingsSession::BindDevmode(const std::string& printerName, const std::string& devmodeFile, Start start)
 {
-    std::vector<BYTE> given;
-    if (!devmodeFile.empty() && HostFileIsThere(devmodeFile)) {
-        given = ReadDevmodeFile(devmodeFile);
-        source_ = "devmode file " + ShownPath(devmodeFile);
-    } else if (devmodeFile.empty() && start == Start::UserDefault) {
-        given = ReadUserDevmode(printer_.get());
-        source_ = "the user's default devmode";
-    }
+    StartingDevmode found = FindStartingDevmode(printer_.get(), devmodeFile, start);
+    // The notes said below name the source.
+    source_ = found.source;
     GivenDevmode::Block block = GivenDevmode::Block::None;
-    if (!given.empty()) {
+    if (!found.bytes.empty()) {
         // Taken as the core driver and the plug-in's merge take it, and said
         // as every road that reads it says it.
-        GivenDevmode taken = TakeGivenDevmode(printer_.get(), core_.get(), std::move(given));
+        GivenDevmode taken = TakeGivenDevmode(printer_.get(), core_.get(), std::move(found.bytes));
         devmode_ = std::move(taken.bytes);
         givenDevmode_ = true;
         block = taken.block;
@@ -203,21 +234,21 @@
         coredriver::CoreDriverUI ui(printer_.get(), printerName, core_.get());
         devmode_ = NewCoreDevmode(ui);
         newDevmode_ = true;
-        source_ =
-            devmodeFile.empty() ? "the defaults" : "new devmode file " + ShownPath(devmodeFile) + " at the defaults";
-    }
+    }
+    // What a private block of this description takes, its header included.
+    const auto blockSize = Kvpf::kOemDevmodeHeaderSize + PrivateValuesSize(*context_);
     if (block == GivenDevmode::Block::OtherLayout || block == GivenDevmode::Block::OtherVersion) {
         otherLayout_ = devmode_;
         otherVersion_ = block == GivenDevmode::Block::OtherVersion;
     } else if (block == GivenDevmode::Block::Current) {
         const Kvpf::OemPrivateDevmode* own =
             Kvpf::GetOemPrivateDevmode(reinterpret_cast<const DEVMODEW*>(devmode_.data()), Kvpf::kCorePostScript);
-        if (own != nullptr && own->size >= Kvpf::kOemDevmodeHeaderSize + PrivateValuesSize(*context_)) return;
+        if (own != nullptr && own->size >= blockSize) return;
     }
     // No private block of this description yet (a new devmode, or one the
     // core driver alone wrote): one is added behind the core's data, with
     // every value at its default.
-    devmode_ = WithNewPluginBlock(core_.get(), devmode_, Kvpf::kOemDevmodeHeaderSize + PrivateValuesSize(*context_));
+    devmode_ = WithNewPluginBlock(core_.get(), devmode_, blockSize);
     newDevmode_ = true;
     MarkCurrentLayout(printer_.get(), devmode_);
 }
